The share tests check what controllers and the deck see, but not what the share tells the program that owns it. The share takes a callback for the controllers' addresses, and the fixture never passes one, so that report could break unnoticed. Please cover it for arrivals, departures, refusals and a lost deck. Also cover these promises of the share: answers in command order, commands arriving in pieces, display timecode alone, format when the settings allow it, stopping, admission of a listed address, and a watchdog that spares controllers still talking.

The fixture builds every share in `start_share`, which passes the deck, the name "Deck 1" and the settings, and then calls `start()`. `DeckShare` has a fourth constructor parameter, `on_change`, which receives the controllers' addresses after a change, on the share's thread. Since the fixture leaves it at its default, no test hears a report. The program that owns a share probably shows that list to an operator, so a report that is missing or out of date would matter, and these tests would stay green.

I pass a callback from `start_share` itself rather than from one special test. Every test then runs with the callback in place, and existing cases gain a check for the price of one line. Building a second share by hand inside a single test would duplicate the construction and would leave the quit, the full house and the lost deck without any view of the reports.

The callback appends each list to `reports` under `seen_lock`, the mutex that already protects `our_status`. A second mutex would add nothing, because both pieces of data are written on a foreign thread and read briefly by the test. `start_share` clears the history after the old share has stopped and before the new one exists, so a report can never be credited to the wrong share. The lock is not held across `stop()`, because the share's thread may need it to deliver a last report.

Reports arrive asynchronously: a controller can read its greeting before the share has published the new list. I therefore need a check that waits. `newest_report_counts` polls until the last report has the wanted number of addresses and also equals `controller_addresses()`. The equality matters as much as the number, because the callback and the getter are two ways to ask one question and should settle on one answer. An empty history counts as a failure even when the wanted number is zero, so a share that never reports cannot pass.

I do not assert the exact number of reports or their full sequence. The header promises the addresses after a change, but it does not say whether an initial empty list or a final one at `stop()` is sent. A test that fixed this would pin an accident. Waiting for the newest state pins what the owner relies on.

Telling two controllers apart in a report needs some care. The list may hold bare addresses or addresses with ports, and I do not want the test to depend on which. `RawClient` can connect from another loopback address, so the new helper `controller_from` takes a source such as 127.0.0.5. With one controller from 127.0.0.5 and one from 127.0.0.6, closing the first must leave a list of one entry that begins with 127.0.0.6. If the share removed the wrong entry, the count would still be one, but the prefix check would fail.

Four existing cases get a check on the reports. After `quit`, the newest report must count one controller, since `b` stays. After the ninth controller reads "120 connection rejected", no list so far may hold more than `DeckShare::MAX_CONTROLLERS` entries, which shows that a refused connection is not announced for a moment and then withdrawn. When the hung deck is given up, the newest report must be empty, because the owner should not go on listing controllers whose sockets are closed.

The allowed-address test today only shows a stranger being turned away. A share that refused everyone would pass it. With the list holding only 127.0.0.9, a connection from 127.0.0.1 reads the rejection under both the present and the new lines. The new lines go on to connect from 127.0.0.9, expect the greeting, send `ping` and expect "200 ok". They also require that the stranger appears in no report, so every list seen before the admission must be empty.

Order is the next promise. `ShareClient` says that answers go out in the order of the commands, whoever answers them, and that only `MAX_IN_FLIGHT` commands, 32, are on their way to the deck at once. The interesting case mixes both sources: `transport info` and `clips get` come from the deck, while `ping` and `notify` are answered by the share. If the share wrote its own answers straight out, a controller sending all four would read "200 ok" before the 208 block. I delay each deck reply by 20 ms so that the share's answers are ready first, and I send 32 rounds at once. That makes 64 commands for the deck, twice the limit, so the holding back is exercised too.

Commands can also arrive in pieces, because TCP keeps no line boundaries. I send "slot select:" and the first part of its second line, let another controller get a complete answer, and check that the deck has received nothing of the unfinished command. Once the rest arrives, the reply must be "200 ok" and the slot must be 2. A one-line command cut in the middle is tried the same way. The negative check cannot fail by bad timing: if the share has not read the first piece yet, the deck has certainly not received it.

For notifications, one controller asks for display timecode alone and another for transport alone. While the deck plays, the first must read only timecode blocks, and I recognise them with `parse_display_timecode_notification` because decks differ in the block's code. The second must read the play block and then the stopped block, with nothing between them. I avoid `ask` on the first controller while the deck is moving, since a timecode block could then be read in place of the answer.

The `allow_format` setting needs its permissive side covered. With it on, `format: prepare: exFAT` must reach the deck, and `remote: enable: false` must still get "103 unsupported". I check only that some reply to the format command comes back, because its wording belongs to the simulated deck and not to the share. Reading that reply before the next command also keeps the two answers apart.

Stopping a share should close its controllers and its port while leaving our own link alone. The test stops a share with two controllers, expects each to read an empty end of stream, expects a new connection to the old port to throw, and then queries the deck over our link. It finishes by starting a new share and checking that the report counts one controller, which also shows that the new share counts from nobody.

The watchdog test needs real time, so I keep it short with a wide margin. A controller sets a period of 1 s and then pings every 250 ms, six times, which takes it past 1.5 s in total. Each gap is a quarter of the period, so a slow machine has room. A second controller sets no watchdog and says nothing for the whole of that time, and it must still get an answer at the end. Together the two show that the period runs from the last thing heard and belongs to the controller that set it.

@@ -3,9 +3,10 @@
  * once, and how far each of them is kept from the others and from that connection. The fixture
  * starts a simulated deck, opens our link to it and then the share, in that order because
  * controllers are turned away while the link is down. Controllers talk to the share over real
- * sockets, and the tests compare three views: the replies a controller reads, the lines and state
- * the simulator records, and the status our own link was notified of. That status is written by
- * the notify callback and read by the test, so a mutex guards it.
+ * sockets, and the tests compare four views: the replies a controller reads, the lines and state
+ * the simulator records, the status our own link was notified of, and the lists of controllers the
+ * share reports to its owner. The status and the lists are written by callbacks on other threads
+ * and read by the test, so a mutex guards them.
  */
 #include "device/DeckShare.h"
 
@@ -68,13 +69,36 @@
         deck->notify_display_timecode([](const std::string&, std::chrono::steady_clock::time_point) {});
     }
     // Replaces a running share, if there is one: the old one is stopped first, and controllers
-    // need the new port afterwards.
+    // need the new port afterwards. The old one's reports are forgotten once it can send no more.
     void start_share(ShareSettings settings)
     {
         if (share)
             share->stop();
-        share = std::make_unique<DeckShare>(deck, "Deck 1", std::move(settings));
+        {
+            std::lock_guard lock(seen_lock);
+            reports.clear();
+        }
+        share = std::make_unique<DeckShare>(deck, "Deck 1", std::move(settings),
+                                            [this](const std::vector<std::string>& addresses) {
+                                                std::lock_guard lock(seen_lock);
+                                                reports.push_back(addresses);
+                                            });
         share->start();
+    }
+    // Every list of controllers the running share has reported, oldest first.
+    std::vector<std::vector<std::string>> reported()
+    {
+        std::lock_guard lock(seen_lock);
+        return reports;
+    }
+    // Waits until the newest report holds this many controllers and is the list the share gives
+    // when asked. A share that has reported nothing does not pass, even for a count of 0.
+    bool newest_report_counts(std::size_t count)
+    {
+        return wait_until([&] {
+            const auto all = reported();
+            return !all.empty() && all.back().size() == count && all.back() == share->controller_addresses();
+        });
     }
     std::string status_we_follow()
     {
@@ -89,6 +113,16 @@
         EXPECT_EQ(client->read_reply(), kGreeting) << "a controller is greeted as the deck greets";
         return client;
     }
+    // A controller at another loopback address, for tests that must tell controllers apart by
+    // address or admit only some of them. Its greeting is read here too.
+    std::unique_ptr<RawClient> controller_from(const std::string& source)
+    {
+        RawClient::Options opts;
+        opts.source = source;
+        auto client = std::make_unique<RawClient>(share->port(), opts);
+        EXPECT_EQ(client->read_some(5s).value_or("nothing"), kGreeting) << source << " is greeted";
+        return client;
+    }
     // The lines the deck received from anyone, in order.
     std::vector<std::string> deck_lines() const
     {
@@ -103,6 +137,7 @@
     std::unique_ptr<DeckShare> share;
     std::mutex seen_lock;
     std::string our_status;
+    std::vector<std::vector<std::string>> reports;
 };
 
 TEST_F(DeckShareTest, AControllerDrivesTheDeckThroughOurConnectionAndWeFollow)
@@ -162,6 +197,73 @@
         EXPECT_TRUE(reply.starts_with("205 clips info:")) << reply;
 }
 
+// Of the four commands in a round the deck answers two and the share itself the other two.
+TEST_F(DeckShareTest, AnswersKeepTheOrderOfTheCommandsWhoeverGivesThem)
+{
+    auto client = controller();
+    // With a slow deck the share has its own answers ready first, and must hold them back.
+    deck_->set_slow_reply_ms(20);
+    // Two deck commands a round make twice as many as may be on their way at once, so some have
+    // to wait in the share for their turn.
+    constexpr std::size_t ROUNDS = ShareClient::MAX_IN_FLIGHT;
+    std::string all;
+    for (std::size_t i = 0; i < ROUNDS; ++i)
+        all += "transport info\r\nping\r\nclips get\r\nnotify\r\n";
+    client->send(all, "");
+    for (std::size_t i = 0; i < ROUNDS; ++i) {
+        const auto transport = client->read_reply();
+        ASSERT_TRUE(transport.starts_with("208 transport info:")) << "round " << i << ": " << transport;
+        ASSERT_EQ(client->read_reply(), "200 ok\r\n") << "round " << i;
+        const auto clips = client->read_reply();
+        ASSERT_TRUE(clips.starts_with("205 clips info:")) << "round " << i << ": " << clips;
+        const auto notify = client->read_reply();
+        ASSERT_TRUE(notify.starts_with("209 notify:")) << "round " << i << ": " << notify;
+    }
+    deck_->set_slow_reply_ms(0);
+}
+
+TEST_F(DeckShareTest, ACommandInPiecesReachesTheDeckOnlyOnceItIsWhole)
+{
+    auto halting = controller();
+    auto other = controller();
+    // Cut inside the second line of a multi-line command.
+    halting->send("slot select:\r\nslot ", "");
+    EXPECT_TRUE(ask(*other, "transport info").starts_with("208 transport info:"))
+        << "an unfinished command holds nobody else up";
+    EXPECT_FALSE(deck_received("slot select")) << "the deck must not see half a command";
+    halting->send("id: 2\r\n\r\n", "");
+    EXPECT_EQ(halting->read_reply(), "200 ok\r\n");
+    EXPECT_EQ(deck_->transport_state().slot_id, 2);
+
+    // And cut inside a command of one line.
+    halting->send("transport", "");
+    EXPECT_EQ(ask(*other, "ping"), "200 ok\r\n");
+    halting->send(" info\r\n", "");
+    EXPECT_TRUE(halting->read_reply().starts_with("208 transport info:"));
+}
+
+TEST_F(DeckShareTest, AControllerGetsOnlyTheKindOfNotificationItAskedFor)
+{
+    auto clock = controller();
+    auto panel = controller();
+    EXPECT_EQ(ask(*clock, "notify: display timecode: true"), "200 ok\r\n");
+    EXPECT_EQ(ask(*panel, "notify: transport: true"), "200 ok\r\n");
+
+    ASSERT_FALSE(deck_->panel_play());
+    // Decks differ in the code of this block, so it is known by its name.
+    for (int i = 0; i < 5; ++i) {
+        const auto block = clock->read_reply();
+        ASSERT_TRUE(parse_display_timecode_notification(block)) << block;
+    }
+    ASSERT_FALSE(deck_->panel_stop());
+    // The timecodes sent between the two changes went past this controller.
+    const auto played = panel->read_reply();
+    EXPECT_TRUE(played.starts_with("508 transport info:\r\nstatus: play\r\n")) << played;
+    const auto stopped = panel->read_reply();
+    EXPECT_TRUE(stopped.starts_with("508 transport info:\r\n")) << stopped;
+    EXPECT_NE(stopped.find("status: stopped\r\n"), std::string::npos) << stopped;
+}
+
 TEST_F(DeckShareTest, OurStopGoesThroughWhileControllersKeepTheDeckBusy)
 {
     // The deck must be playing first, or the wait for "stopped" below would be met before the stop
@@ -257,6 +359,7 @@
     a->send("quit");
     EXPECT_EQ(a->read_until_closed(), "200 ok\r\n");
     EXPECT_TRUE(a->peer_closed());
+    EXPECT_TRUE(newest_report_counts(1)) << "the owner hears that one left and one stayed";
     EXPECT_EQ(ask(*b, "ping"), "200 ok\r\n");
     EXPECT_TRUE(ask(*b, "transport info").starts_with("208 "));
     EXPECT_TRUE(deck->connected) << "quit closed the controller, not our link";
@@ -275,6 +378,10 @@
     EXPECT_TRUE(wait_until([&] { return share->controller_addresses().size() == DeckShare::MAX_CONTROLLERS; }));
     DeckClient ninth(share->port());
     EXPECT_EQ(ninth.read_until_closed(), "120 connection rejected\r\n");
+    // A refused controller is not announced, not even for a moment.
+    EXPECT_TRUE(newest_report_counts(DeckShare::MAX_CONTROLLERS));
+    for (const auto& addresses : reported())
+        EXPECT_LE(addresses.size(), DeckShare::MAX_CONTROLLERS);
     clients.back()->close();
     // The share notices a departure in its own time; connecting sooner could still meet a full
     // house.
@@ -319,6 +426,7 @@
     deck_->set_hung(true);
     EXPECT_EQ(client->read_until_closed(3s), "") << "closed when our link gave the deck up";
     EXPECT_TRUE(client->peer_closed());
+    EXPECT_TRUE(newest_report_counts(0)) << "the owner hears that nobody is left";
     // The share goes on listening while the deck is away, but turns newcomers down at once.
     DeckClient meanwhile(share->port());
     EXPECT_EQ(meanwhile.read_until_closed(), "120 connection rejected\r\n");
@@ -340,6 +448,75 @@
     EXPECT_TRUE(ask(*back, "transport info").starts_with("208 "));
 }
 
+TEST_F(DeckShareTest, TheOwnerHearsWhoComesAndWhoGoes)
+{
+    // Two source addresses, so that a report shows which of the two it still names.
+    auto first = controller_from("127.0.0.5");
+    ASSERT_TRUE(newest_report_counts(1));
+    EXPECT_TRUE(reported().back().front().starts_with("127.0.0.5")) << reported().back().front();
+    auto second = controller_from("127.0.0.6");
+    ASSERT_TRUE(newest_report_counts(2));
+
+    // Destroying a client closes its connection.
+    first.reset();
+    ASSERT_TRUE(newest_report_counts(1));
+    EXPECT_TRUE(reported().back().front().starts_with("127.0.0.6")) << reported().back().front();
+    second.reset();
+    EXPECT_TRUE(newest_report_counts(0));
+}
+
+TEST_F(DeckShareTest, StoppingTheShareClosesItsControllersAndLeavesOurLink)
+{
+    auto a = controller();
+    auto b = controller();
+    const auto old_port = share->port();
+    share->stop();
+    for (DeckClient* client : {a.get(), b.get()}) {
+        EXPECT_EQ(client->read_until_closed(), "");
+        EXPECT_TRUE(client->peer_closed());
+    }
+    EXPECT_THROW(DeckClient late(old_port), std::exception) << "nothing listens there any more";
+
+    EXPECT_TRUE(deck->connected);
+    const auto ours = deck->query(TransportInfoQuery{});
+    ASSERT_TRUE(ours);
+    EXPECT_TRUE(ours->starts_with("208 transport info:")) << *ours;
+
+    // The same link can be shared again, and the new share counts from nobody.
+    start_share({"127.0.0.1", 0, {}, false});
+    auto fresh = controller();
+    EXPECT_TRUE(newest_report_counts(1));
+    EXPECT_TRUE(ask(*fresh, "transport info").starts_with("208 transport info:"));
+}
+
+// The setting opens the way for format alone; what would shut us out stays refused.
+TEST_F(DeckShareTest, FormatReachesTheDeckWhenTheSettingsAllowIt)
+{
+    start_share({"127.0.0.1", 0, {}, true});
+    auto client = controller();
+    // What the deck makes of the command is its own affair; that it was asked is ours.
+    EXPECT_NE(ask(*client, "format: prepare: exFAT"), "");
+    EXPECT_TRUE(deck_received("format: prepare: exFAT"));
+
+    EXPECT_EQ(ask(*client, "remote: enable: false"), "103 unsupported\r\n");
+    EXPECT_FALSE(deck_received("remote"));
+}
+
+TEST_F(DeckShareTest, AWatchdogSparesAControllerThatTalksAndOneThatSetNone)
+{
+    auto patient = controller();
+    auto talking = controller();
+    EXPECT_EQ(ask(*talking, "watchdog: period: 1"), "200 ok\r\n");
+    // 6 x 250 ms is half as long again as the period, with never more than a quarter of it
+    // between two commands.
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(250ms);
+        ASSERT_EQ(ask(*talking, "ping"), "200 ok\r\n") << "ping " << i;
+    }
+    // This one said nothing all the while, but the period was never its own.
+    EXPECT_EQ(ask(*patient, "ping"), "200 ok\r\n");
+}
+
 TEST_F(DeckShareTest, OnlyAllowedAddressesMayConnect)
 {
     start_share({"127.0.0.1", 0, {"127.0.0.9"}, false});
@@ -347,6 +524,15 @@
     EXPECT_EQ(stranger.read_until_closed(), "120 connection rejected\r\n");
     EXPECT_TRUE(has_log_entry(media_.log_text(), "share Deck 1",
                               "refused a controller from 127.0.0.1: not in share_allowed_clients"));
+    for (const auto& addresses : reported())
+        EXPECT_TRUE(addresses.empty()) << "a stranger is not reported as a controller";
+
+    // The address on the list is let in and served.
+    auto listed = controller_from("127.0.0.9");
+    listed->send("ping\r\n");
+    EXPECT_EQ(listed->read_some(5s).value_or("nothing"), "200 ok\r\n");
+    ASSERT_TRUE(newest_report_counts(1));
+    EXPECT_TRUE(reported().back().front().starts_with("127.0.0.9")) << reported().back().front();
 }
 
 TEST_F(DeckShareTest, ASilentControllerPastItsWatchdogOrAnEndlessLineIsClosed)
